The sort settings can only be written as digits, and someone who edits them by hand has to know which number means which item. A value such as "Scope, Nickname" for primarySort is silently read as the default order. We want the three sort settings to understand the item names that the Sort Order dialog displays, in upper or lower case, alone or mixed with digits. Existing digit strings must keep their meaning, and items that are left out still follow in their usual order. Confirming the dialog continues to save digits.

The sort settings are strings in which each digit stands for one item, and orderFromDigits turns them into item numbers. Its loop looks at one character at a time, computes c - '0', and keeps the result only if it lies between 1 and count and has not been taken yet. Everything else is skipped, and the items that are still missing are appended in numeric order afterwards.

That tolerance is good for damaged strings, but it swallows a readable value without a trace. Take "Scope, Nickname" with count 3. The letter 'S' gives 35, the comma gives -4 and the space gives -16, and the remaining letters are all far above 3. Nothing is taken, so the result is 1, 2, 3, the same as for an empty string. Anyone who writes the names that the dialog shows gets the default order and no hint why.

The mapping from names to numbers already exists in displayNames, where position n-1 of a row names item n. I want to read names through that same table instead of keeping a second list of keywords. The dialog and the settings then cannot disagree about what an item is called. The price is that these texts become accepted input, so renaming one later means that strings using the old name lose that item. The comment on the table should warn about this.

The tempting place for the translation is the SortOrder constructor, because it knows which list each string belongs to. That would be wrong for the rest of the program, though. The macro list calls orderFromDigits itself with primarySort and 3 when it builds its sort keys, so it would still see the default order until somebody confirmed the dialog. Putting the names into orderFromDigits gives both readers the same answer without touching any signature.

The cost of that choice is that orderFromDigits knows only the count. I use it to pick the rows of the table whose length matches: 5 selects the scopes, while 3 selects both the criteria and the activations. The six names in those two rows are all different, so each one leads to exactly one number. An activation name written into primarySort is therefore read as its number, so "Hot Key" there means item 1. I accept that, because the result is still a valid order, and telling the two apart would need a parameter that existing callers do not pass.

A name should count only as a whole word. The loop tries names only at a letter that does not follow another letter, and beginsWithName rejects a match when a letter comes directly after it. "Scopes" with count 3 therefore still gives 1, 2, 3, as it does now. Digits next to a name are no obstacle, since digits are already read individually wherever they appear, so "Scope2" gives 3, 2, 1.

With the new loop, "Scope, Nickname" and count 3 takes 3 for the first name and moves past it. The comma and the space fall through to the digit branch and are skipped, then the second name yields 2, and the final loop appends 1. The result is 3, 2, 1. For the scopes, "Specific Program, global" gives 3, 1, 2, 4, 5, where the present code gives 1, 2, 3, 4, 5. The spaces inside a name are part of the comparison, so two-word names need no quoting.

Digit strings must come out exactly as before. A digit never starts a name, so it goes straight to the same range and repetition check, which I move into a small take lambda that both branches share. The example in the comment, "3x31", still gives 3, 1, 2: the 'x' is tried as the start of a name, matches none, and is then skipped because its value of 72 is above 3. Sharing take also means that "Scope3" contains item 3 only once.

Case is folded by a small ASCII function instead of the C library's tolower, because that one depends on the locale and a settings file should read the same everywhere. The names in the table are plain ASCII, so nothing is lost. The table is searched only at the start of a word, so an ordinary digit string pays almost nothing for the feature, which matters because the macro list probably parses primarySort for every key it builds.

Saving needs no new behaviour. store builds each string with digitsFromOrder, so a name written by hand becomes digits once the dialog is confirmed, and "Scope, Nickname" is saved as "321". I keep it that way because the stored form stays the one that every reader already understands. A short comment in store should say so, and another in the constructor should note that the count now also decides which names apply. It still has to be checked that the code reading the settings file passes these strings on unfiltered.

Tests should pin down the two examples above, a name in mixed case, a digit combined with a name, and "Scopes" as a word that is not a name. One case should give the same item once by name and once by digit and expect it a single time. A round trip through SortOrder and store with names in primarySort should end in digits. The existing digit cases stay as they are and guard the old meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns the three digit-string sort settings into ordered lists of item numbers, lets the dialog
  * move a selected item up or down, and writes the lists back as digits. orderFromDigits repairs
- * the strings as they are read, so items() can index the name table without checks.
+ * the strings as they are read, so items() can index the name table without checks. It also
+ * understands the display names, so that a setting can be written by hand without the numbers.
  * digitsFromOrder is its inverse for single-digit items. Each list keeps its own selection, and up
  * and down move it along with the item.
  */
@@ -14,8 +15,26 @@
 
 namespace {
 
+// ASCII only, so that a settings file reads the same under every locale.
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with name, in any case, and the word ends there: "Scopes" is not "Scope".
+bool beginsWithName(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    if (text.size() > name.size() && isLetter(text[name.size()])) return false;
+    return std::equal(name.begin(), name.end(), text.begin(),
+                      [](char a, char b) { return toLower(a) == toLower(b); });
+}
+
 // Rows follow the List enum: Criteria, Activations, Scopes. Position n-1 of a row names item n,
-// and the row lengths 3, 3 and 5 match the counts the constructor passes.
+// and the row lengths 3, 3 and 5 match the counts the constructor passes. The names are also
+// accepted in the settings strings: after a renaming, strings with the old name lose that item.
 const std::vector<std::vector<std::string>>& displayNames() {
     static const std::vector<std::vector<std::string>> names = {
         {"Activation", "Nickname", "Scope"},
@@ -24,16 +43,43 @@
     return names;
 }
 
+struct NamedItem {
+    int item = 0;  // 0 when no name matches
+    std::size_t length = 0;
+};
+
+// The item whose display name text begins with. Only rows of count names are searched; no name
+// occurs in two rows, so the two rows of three cannot contradict each other.
+NamedItem itemNamedAt(std::string_view text, int count) {
+    for (const std::vector<std::string>& names : displayNames()) {
+        if (names.size() != static_cast<std::size_t>(count)) continue;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (beginsWithName(text, names[i])) return {static_cast<int>(i) + 1, names[i].size()};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<int> orderFromDigits(std::string_view digits, int count) {
     std::vector<int> order;
     auto taken = [&](int item) { return std::find(order.begin(), order.end(), item) != order.end(); };
-    for (char c : digits) {
+    auto take = [&](int item) {
+        if (item >= 1 && item <= count && !taken(item)) order.push_back(item);
+    };
+    std::size_t pos = 0;
+    while (pos < digits.size()) {
         // Example with count 3: "3x31" takes 3, skips 'x' and the repeated 3, and takes 1. The
-        // missing 2 is then appended, giving 3, 1, 2.
-        const int item = c - '0';
-        if (item >= 1 && item <= count && !taken(item)) order.push_back(item);
+        // missing 2 is then appended, giving 3, 1, 2. "Scope, Nickname" gives 3, 2, 1.
+        const bool wordStart = isLetter(digits[pos]) && (pos == 0 || !isLetter(digits[pos - 1]));
+        const NamedItem named = wordStart ? itemNamedAt(digits.substr(pos), count) : NamedItem{};
+        if (named.item > 0) {
+            take(named.item);
+            pos += named.length;
+        } else {
+            take(digits[pos] - '0');
+            ++pos;
+        }
     }
     for (int item = 1; item <= count; ++item)
         if (!taken(item)) order.push_back(item);
@@ -49,6 +95,7 @@
 }
 
 SortOrder::SortOrder(const Settings& settings) : sortHeader(settings.sortHeader) {
+    // The count also decides which names a string may use, so it has to be the row's length.
     lists_[Criteria].order = orderFromDigits(settings.primarySort, 3);
     lists_[Activations].order = orderFromDigits(settings.activationSort, 3);
     lists_[Scopes].order = orderFromDigits(settings.scopeSort, 5);
@@ -93,6 +140,7 @@
 }
 
 void SortOrder::store(Settings& settings) const {
+    // Always digits: names that were written by hand are replaced by their numbers here.
     settings.primarySort = digitsFromOrder(lists_[Criteria].order);
     settings.activationSort = digitsFromOrder(lists_[Activations].order);
     settings.scopeSort = digitsFromOrder(lists_[Scopes].order);
